The events file cannot choose which fingers a KeyboardClickEvent watches; it always takes every finger in "events/keyboard/landmarks". Let the entry's args accept an optional "fingers" list to narrow that set, refusing fingers that are not configured, so one mode can type with fewer fingers.

The constructor that takes EventArgs ignores its argument and delegates to the default constructor, which builds its gesture names from the settings alone. Every entry using this event therefore watches the same fingers. An entry that tries to name some gets a TypeError, because the registry refuses arguments that no constructor has taken. The only way to type with fewer fingers is to change the shared setting, which the keyboard handler reads too.

I read "fingers" with args.optional and use the configured list as its default, so an entry without the argument keeps the same gesture names. I prefer optional to a check with has, because it also tells EventArgs that the class accepts this name. The constructor still delegates, which keeps the trigger declarations in one place, and then replaces _gesture_types. A shared private constructor would need a new declaration in the class, which is more than this option deserves. Because the delegated constructor has already filled _gestures and _click_held for all configured fingers, both tables must be cleared before initialise_gestures runs again. Otherwise they would keep entries for fingers the event no longer watches.

Take the landmarks "index" and "thumb" with the gesture type "pinched". Today {"fingers": ["index"]} ends in a TypeError; with the option, the event watches only "index_pinched" on both hands. With {"fingers": ["wrist"]} the result is a ValueError that gives the place of the argument, the word "wrist" and the setting it is missing from. I refuse such a finger instead of skipping it, since a misspelt name would otherwise just leave a finger dead, and the handler probably knows only the configured ones.

A finger listed twice is still watched once, because the names form a set. An empty list is accepted and leaves the event inactive, as an empty setting already does, so the comment on _check_state should speak of watched fingers. Tests should pin down the narrowed names and tables, the unchanged names without the argument, and the ValueError for an unconfigured finger.

@@ -1,5 +1,5 @@
 /*
- * Watches one gesture per configured finger on two hands and reports each as a stream of clicks
+ * Watches one gesture per watched finger on two hands and reports each as a stream of clicks
  * followed by one release. The notify methods pass gestures through _fresh before the base class
  * sees them, and update compares the gesture table with _click_held to find what is on and what
  * has just ended. Both tables share the same keys, set up by initialise_gestures. force_deactivate
@@ -17,8 +17,7 @@
 
 // A finger "index" with the type "pinch" gives "index_pinch". The result is a set, so a finger
 // listed twice is watched once.
-NameSet click_gesture_names() {
-    const std::vector<std::string> fingers = keyboard_fingers_setting();
+NameSet click_gesture_names(const std::vector<std::string>& fingers = keyboard_fingers_setting()) {
     const std::string type = keyboard_gesture_type_setting();
     NameSet names;
     for (const std::string& f : fingers) names.insert(f + "_" + type);
@@ -37,7 +36,22 @@
     _declare_trigger_arguments("release", {ArgKind::text, ArgKind::text});
 }
 
-KeyboardClickEvent::KeyboardClickEvent(EventArgs&) : KeyboardClickEvent() {}
+// The optional argument "fingers" narrows the event to some of the configured fingers.
+KeyboardClickEvent::KeyboardClickEvent(EventArgs& args) : KeyboardClickEvent() {
+    const std::vector<std::string> configured = keyboard_fingers_setting();
+    const NameSet allowed(configured.begin(), configured.end());
+    const auto fingers = args.optional<std::vector<std::string>>("fingers", configured);
+    for (const std::string& f : fingers) {
+        if (allowed.count(f) != 0) continue;
+        throw ValueError(args.place("fingers") + " names \"" + f +
+                         "\", which is not in \"events/keyboard/landmarks\".");
+    }
+    _gesture_types = click_gesture_names(fingers);
+    // initialise_gestures only sets the keys of watched gestures, so the other keys go first.
+    _gestures.clear();
+    _click_held.clear();
+    initialise_gestures();
+}
 
 // Also clears the held marks without calling "release", so a click in progress would be forgotten.
 void KeyboardClickEvent::initialise_gestures() {
@@ -58,7 +72,7 @@
     return g != t->second.end() && g->second;
 }
 
-// Active as long as any finger is configured, held or not; otherwise update would miss the frame
+// Active as long as any finger is watched, held or not; otherwise update would miss the frame
 // on which a gesture is gone.
 void KeyboardClickEvent::_check_state() { _state = !_gesture_types.empty(); }
 
